The project benchmarks time opening a whole novel, reading all of its scenes into documents, and saving. They give no figure for reading a single scene, although the file's own description says that this is how a window works. That read is what an author waits for when clicking on another scene, usually right after the scene being left has been saved. Please time reading one scene on its own, and the combined save and read of moving between scenes as the calling thread feels it. Use the same two text lengths as the scene saves.

The comment at the head of the benchmarks says that reading all scenes into documents is timed apart from opening, because a window reads one scene at a time. That gives the reason for separating the two, but the one-scene case is never measured itself. The registrations go from BM_OpenProject and BM_OpenProjectAndReadAllScenes straight to BM_SaveScene_UiThread. A regression in reading a long scene could therefore pass unnoticed, because the bulk figure covers opening the project and a large number of short scenes.

Dividing the bulk figure by the number of scenes is not a substitute. The result would include a share of the opening, and it would say nothing about length. The scene saves already take two lengths, WordsPerScene and 5000, and WordsPerScene is 150 in this program. Reading should have the same two points so that the save and read figures for one length can be set side by side.

I want two measurements. BM_LoadScene times only loadText() into an empty document. BM_SwitchScene_UiThread times saveText() for the scene being left, followed at once by loadText() for the scene being entered. The second is more than the sum of two separate figures, because the write of the left scene is queued for the project's own thread while the calling thread is already reading. If the two threads contend for the stored texts, only the combined measurement can show it. Whether they do in practice still has to be checked by running it.

Both need a scene whose text has a known length. The two scene saves each pick their scene with the same conditional: bigScene when state.range(0) is above WordsPerScene, otherwise the third scene of the eleventh chapter. Repeating that expression for the reads would make further copies of one rule, so I move it into Novel as sceneFor() and let the saves call it. Their choice does not change. For 150, the comparison 150 > 150 is false, so the ordinary scene is used. For 5000 it is true, so bigScene is used.

Choosing the scene is not enough for the long case. Novel's comment says that the long-scene saves replace bigScene, so its text is probably of ordinary length until one of them has run. If BM_LoadScene with 5000 simply read bigScene, it would time a short text under a label of 5000 words whenever it ran first or was selected alone with a filter. A small helper, putScene(), therefore fills a document with the requested number of words, hands it to saveText() and calls waitForWrites() before any timing starts. The result no longer depends on which benchmarks ran before it.

For the timing I use the pattern that the thread-specific scene save already has: a QElapsedTimer, SetIterationTime() and UseManualTime(). PauseTiming() and ResumeTiming() would also work, but their own cost matters more when a single iteration handles one small scene. Manual time also lets me make a new QTextDocument in every iteration and leave both its construction and its destruction outside the measurement. Each read then starts from an empty document, so clearing an earlier text cannot slip into the figure.

In the switch benchmark the scene being left has to differ from the one being read. With 150 words, sceneFor() gives chapters[10].scenes[2], so I take chapters[10].scenes[3] as the one left. Were they the same scene, loadText() would return the text that had just been handed over, which is not what moving between scenes means. The left scene always has WordsPerScene words, so only the length of the scene being read varies between the two arguments. After the time is recorded, waitForWrites() drains the queue, so writes do not pile up from one iteration to the next.

As an example, take a full run. At present it gives opening figures, then save figures for 150 and 5000 words, and no figure for a single read. Afterwards it also gives BM_LoadScene and BM_SwitchScene_UiThread, each for 150 and for 5000 words, with the words counter set to the argument. For 5000, the scene read is chapters[50].scenes[5], holding 5000 words written during setup.

The new benchmarks do write to the shared novel, so their place in the order matters. I register them after the two opening benchmarks and before the saves. In the registered order, opening still measures the novel before any long text goes into it. The saves overwrite the scenes being read with their own texts anyway, so an earlier replacement of those texts does not alter what they hand over. Novel's comment about the saves replacing bigScene becomes too narrow, and I widen it to the long-scene benchmarks.

There is no result to assert here beyond the program building and running. The useful checks are that each new benchmark runs alone under a filter, and that the 5000-word read is clearly slower than the 150-word one, which would confirm that the long text is really in place. These figures cover filling the document. They do not include painting or layout in a window, so they are a lower bound on what the author sees.

@@ -3,7 +3,8 @@
 //
 // Opening reads and checks the index and reads every scene file (keeping
 // its bytes and hash for the outside-change check); reading all scenes into
-// documents is timed apart, as a window reads one scene at a time. Saving
+// documents is timed apart. A window reads one scene at a time: that is
+// timed alone, and together with the save of the scene left for it. Saving
 // one changed scene is timed twice: the part on the calling (UI) thread,
 // which serialises the document and queues it, and the whole until the file
 // is on disk (written, synced, renamed). The index save likewise.
@@ -28,9 +29,14 @@
 using benchnovel::ScenesPerChapter;
 using benchnovel::WordsPerScene;
 
-// The novel, and a scene in its middle that the long-scene saves replace.
+// The novel, and a scene in its middle that the long-scene benchmarks replace.
 struct Novel : benchnovel::Novel {
     int bigScene = story.chapters[50].scenes[5].Id;
+    // The scene that takes a text of `words` words: the one in the middle for
+    // a text longer than the novel's own.
+    int sceneFor(int words) const {
+        return words > WordsPerScene ? bigScene : story.chapters[10].scenes[2].Id;
+    }
 };
 
 Novel& novel() {
@@ -72,6 +78,53 @@
     }
 }
 
+// Writes a text of `words` words to the scene for it; returns the scene.
+int putScene(project::Project& p, int words, int seed) {
+    QTextDocument document;
+    fill(&document, words, seed);
+    const int id = novel().sceneFor(words);
+    p.saveText(id, document);
+    p.waitForWrites();
+    return id;
+}
+
+// One scene read into an empty document; making the document is not timed.
+void BM_LoadScene(benchmark::State& state) {
+    project::Project p;
+    p.open(novel().folder);
+    const int id = putScene(p, int(state.range(0)), 5);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        QTextDocument document;
+        clock.start();
+        p.loadText(id, &document);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["words"] = double(state.range(0));
+}
+
+// From one scene to another: the one left, of the novel's usual length, is
+// saved and the other read; the write is waited for untimed.
+void BM_SwitchScene_UiThread(benchmark::State& state) {
+    Novel& n = novel();
+    project::Project p;
+    p.open(n.folder);
+    const int id = putScene(p, int(state.range(0)), 6);
+    const int leftId = n.story.chapters[10].scenes[3].Id;
+    QTextDocument left;
+    fill(&left, WordsPerScene, 7);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        QTextDocument document;
+        clock.start();
+        p.saveText(leftId, left);
+        p.loadText(id, &document);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        p.waitForWrites();
+    }
+    state.counters["words"] = double(state.range(0));
+}
+
 // saveText() on the calling thread; its write is waited for untimed.
 void BM_SaveScene_UiThread(benchmark::State& state) {
     Novel& n = novel();
@@ -79,7 +132,7 @@
     p.open(n.folder);
     QTextDocument document;
     fill(&document, int(state.range(0)), 3);
-    const int id = state.range(0) > WordsPerScene ? n.bigScene : n.story.chapters[10].scenes[2].Id;
+    const int id = n.sceneFor(int(state.range(0)));
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -97,7 +150,7 @@
     p.open(n.folder);
     QTextDocument document;
     fill(&document, int(state.range(0)), 4);
-    const int id = state.range(0) > WordsPerScene ? n.bigScene : n.story.chapters[10].scenes[2].Id;
+    const int id = n.sceneFor(int(state.range(0)));
     for (auto _ : state) {
         p.saveText(id, document);
         p.waitForWrites();
@@ -132,6 +185,16 @@
 
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectAndReadAllScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->Arg(WordsPerScene)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchScene_UiThread)
+    ->Arg(WordsPerScene)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScene_UiThread)
     ->Arg(WordsPerScene)
     ->Arg(5000)
